Make the next and previous tab commands of the tag-button search behave like a click on a tab. Today only a click shows the tag's properties and draws the tag's branch when the search tree has no children for it. Stepping to the same tab can therefore leave the palette empty and the properties on another tag. Rebuilding the tab row has a similar gap: with no item given and no start tag found, a tab is selected but the palette is not filled from it. The palette should match the selected tab in these cases. A step that stays on the same tab should not show the properties again.

A tab of the tag-button search can become current in several ways, and they do different amounts of work. OnTabSelChange handles a click. It shows the tag's properties, draws the branch if the tree item has no children, and then calls FillPalette. OnNextTab and OnPreviousTab only call OpenTab with TRUE and pass the result to SelectTab. The comment in the click handler says outright that the two commands go another way.

This difference matters because of what FillPalette does. The comment beside the click handler's draw says that it reads just the children the tree already holds, so an undrawn branch must be drawn before it runs. OpenTab gets the item from TreeItemOf with TRUE, which reveals the tag itself. As far as I can tell, revealing a tag draws the way down to it and does not promise its children. OpenTab then fills the palette without checking.

Take a row of Home, A and B with Home selected, where A's item is in the tree but has no children drawn. OnNextTab computes min(0 + 1, 2), which is 1, and opens A with TRUE. Under the present lines FillPalette finds no child and the palette ends up without buttons, although A has child tags. A click on the same tab draws A one level deep first and gets a button for each child it can list. With the new lines OpenTab does that drawing itself, so the step gives the same palette as the click.

The click handler's own test is also slightly off. It asks ItemHasChildren, and the tree model also counts an item as having children when its cChildren value only says to ask the owner. Such an item may have no child item at all, and then the click skips the draw and the palette is empty too. What the palette needs is a real child item, so I test GetChildItem instead. When that returns null, there is nothing to fill from, whatever the item announces.

I put the draw in OpenTab, behind bFill, because both step commands already go through it with TRUE. It runs right after the item is resolved and before either of the two places that fill. Calls with FALSE, such as the loop in RebuildTabs that refills the row, stay as cheap as they are now. The other callers that pass TRUE when a tag is opened get the same guarantee, which is what they want from a filled palette.

I considered drawing inside FillPalette. That would cover every route, but FillPalette receives only a tree item, and it is also called directly with items whose callers have probably prepared the branch already. Making it change the tree would turn a function that reads the tree into one that redraws it. I also considered having the step commands call OnTabSelChange with null pointers, which its pResult check would tolerate. That would redraw the Home branch on every step to Home and show the properties again at the end of the row.

The drawing goes into a small function in the unnamed namespace, DrawMissingChildren. It returns false when there is no item, when a child is already there, or when the handle is a value, which has no record to draw from. Otherwise it draws one level for a record and two for Home, the depths the click handler uses today, and returns true. OpenTab then resolves the item again, because a fresh drawing may give the tag another item. The click handler is just as careful today, since it calls TreeItemOf again after its draw.

Dropping the ancestor step from the click handler needs a second look. For a value it replaces the missing record with RecordAncestor and draws that branch if it has no children. The value's item is then looked up through TreeItemOf with TRUE, which already reveals the ancestor and draws its branch before the lookup. So the handler's own draw is redundant for values, and OpenTab's call to TreeItemOf covers them. For a record the handler's draw and the new one do the same job.

The click handler becomes short. It records the index, redraws the Home branch or shows the tag's properties, and calls OpenTab with the index and TRUE. The tab is already in the row, so OpenTab adds nothing and only fills the palette. I keep the unconditional two-level redraw of Home on a click, because it happens today even when the root has children. A step to Home draws only when the root has no child item.

The properties go into a second small function, ShowPropertiesOfTab, which needs a document, a properties view and a node record. Home and values therefore show nothing, as with a click now. The step commands call it only if the target index differs from the selected one. With three tabs and index 2 selected, OnNextTab gives min(3, 2), which is 2, so the palette is refilled as before but the properties are left alone. With index 1 selected, it gives 2 and the properties of that tag appear.

OnPreviousTab works the same way at the other end. From index 0 it computes max(-1, 0), which is 0, so nothing new is shown. From a missing selection of -1 it also reaches 0, which differs from -1, but that is Home and has no properties. I copy the handle out of the table before showing the properties, so the later OpenTab call does not depend on the table reference staying unchanged through that call.

RebuildTabs has a related gap. With a null hItem it fills the palette only through the OpenTab call for startNode. If startNode is null, SelectTab still selects max(current, 0), yet nothing fills the palette, so it keeps whatever it had. With current at -1, for example, Home is selected beside an empty or older palette. The new lines open the start tag without filling, select the tab, and then fill from the table entry at the selected index. With a start tag that entry is the start tag, so the palette is the same as now.

With an item given, RebuildTabs keeps its documented behaviour: the item's tab is added, the current tag stays selected and the palette is not refilled. The comment above the method says so, and a test calls it with an item, so I only add what happens for a null one. The extra OpenTab call finds a tab that the loop or the start tag's OpenTab call has already put in the row. The bound on the table size keeps a stale index from reading past the end.

A test should open a tag that has child tags, remove its child items from the search tree, step away and step back, and expect the child buttons in the palette. It should do this with OnNextTab and with OnPreviousTab, because each has its own body. Another should step past the last tab and check that the selection and palette stay. Where a properties view is available, a step onto a record's tab should show that record and a step onto a value's tab should not change what is shown. A rebuild without a start tag should end with Home's children in the palette.

@@ -38,6 +38,28 @@
 // Top of the first button row inside a section box, which leaves room for the caption. It restarts
 // for each box because the buttons are placed relative to their box.
 constexpr int kBoxTop = 20;
+
+// Draws the children of a tab's tree item when the tree holds none, so that the palette has something
+// to be filled from. TRUE children are asked for with GetChildItem, since ItemHasChildren also answers
+// for children that are only announced. Returns whether it drew; the caller then has to look the item
+// up again.
+bool DrawMissingChildren(CAdvancedSearch &search, HTREEITEM item, LPARAM hTag) {
+    if (!item || search.GetTree().GetChildItem(item))
+        return false;
+    perTreenode *record = hTag ? NodeOfHandle(hTag) : nullptr;
+    // A value has no record to draw from; TreeItemOf has drawn its ancestor's branch already.
+    if (hTag && !record)
+        return false;
+    search.DrawBranch(item, record, record ? 1 : 2);
+    return true;
+}
+
+// Shows the properties of a tab's tag. Only a node record has them here: Home has no tag, and a
+// value's tab does not bring up its ancestor's properties.
+void ShowPropertiesOfTab(CCorvaneDoc *doc, LPARAM hTag) {
+    if (hTag && doc && doc->m_pTagPropView && NodeOfHandle(hTag))
+        doc->m_pTagPropView->ShowNodeProperties(hTag, 1, 0, 0);
+}
 
 } // namespace
 
@@ -94,6 +116,10 @@
     auto &table = m_tabTables[static_cast<std::size_t>(nSection - 1)];
     int &current = m_nCurrentTab[static_cast<std::size_t>(nSection - 1)];
     HTREEITEM item = TreeItemOf(hTag, TRUE);
+    // Revealing a tag does not have to draw its children, and FillPalette reads just the children the
+    // tree already holds. So a missing branch is drawn here, for every caller that wants the palette.
+    if (bFill && DrawMissingChildren(m_view.GetAdvancedSearch(), item, hTag))
+        item = TreeItemOf(hTag, TRUE);
     const int shown = m_wndTabs.GetSafeHwnd() ? m_wndTabs.GetItemCount() : 0;
     if (shown > 0) {
         // The first "shown" table entries are the ones that have tabs. While RebuildTabs refills
@@ -149,7 +175,8 @@
 }
 
 // Rebuilds the row from the section's table, which outlives the tabs. With a null item the start
-// tag is opened behind Home, or found where it already stands, and becomes current. With an item
+// tag is opened behind Home, or found where it already stands, and becomes current; without a start
+// tag the current tab stays, or Home is taken. The palette is then filled from that tab. With an item
 // that has a node record, its tab is added but the current tag stays selected and the palette is
 // not refilled.
 void CSearchWhack::RebuildTabs(HTREEITEM hItem, int) {
@@ -188,13 +215,18 @@
         OpenTab(section, static_cast<int>(i), entries[i], FALSE);
     if (!hItem) {
         if (startNode)
-            current = OpenTab(section, 1, reinterpret_cast<LPARAM>(startNode), TRUE);
+            current = OpenTab(section, 1, reinterpret_cast<LPARAM>(startNode), FALSE);
     } else if (perTreenode *node =
                    NodeOfHandle(static_cast<LPARAM>(m_view.GetAdvancedSearch().GetTree().GetItemData(hItem)))) {
         OpenTab(section, 1, reinterpret_cast<LPARAM>(node), FALSE);
     }
     // Without a current tab the selection falls back to Home at index 0.
-    SelectTab(std::max(current, 0));
+    const int selected = std::max(current, 0);
+    SelectTab(selected);
+    // The palette follows the selected tab, whether that is the start tag or not. The tab is already
+    // in the row, so OpenTab only fills here.
+    if (!hItem && selected < static_cast<int>(table.size()))
+        OpenTab(section, selected, table[static_cast<std::size_t>(selected)], TRUE);
     m_wndTabs.Invalidate();
     ResetLayout();
 }
@@ -209,33 +241,19 @@
     const auto &table = GetTabTable(m_nCurrentSection);
     if (index < 0 || index >= static_cast<int>(table.size()))
         return;
-    // This is the path for a tab the user clicks; the next and previous commands go through
-    // OpenTab and SelectTab instead.
+    // This is the path for a tab the user clicks, which the control has selected already. The next
+    // and previous commands select the tab themselves and share the rest.
     m_nCurrentTab[static_cast<std::size_t>(m_nCurrentSection - 1)] = index;
     const LPARAM hTag = table[static_cast<std::size_t>(index)];
-    CAdvancedSearch &search = m_view.GetAdvancedSearch();
     if (!hTag) {
+        // A click on Home draws the top of the tree afresh even when it has children.
+        CAdvancedSearch &search = m_view.GetAdvancedSearch();
         search.DrawBranch(search.GetRoot(), nullptr, 2);
-        FillPalette(search.GetRoot());
-        ResetLayout();
-        return;
-    }
-    CCorvaneDoc *doc = m_view.GetCorvaneDoc();
-    perTreenode *record = NodeOfHandle(hTag);
-    if (record && doc && doc->m_pTagPropView)
-        doc->m_pTagPropView->ShowNodeProperties(hTag, 1, 0, 0);
-    // The ancestor takes the record's place only after the properties were shown, so a value's tab
-    // does not bring up its ancestor's properties.
-    if (!record)
-        record = RecordAncestor(static_cast<uint32_t>(KeywordOfHandle(hTag)));
-    if (record) {
-        HTREEITEM item = TreeItemOf(reinterpret_cast<LPARAM>(record), TRUE);
-        // FillPalette reads just the children the tree already holds, so an undrawn branch must be
-        // drawn before it runs.
-        if (item && !search.GetTree().ItemHasChildren(item))
-            search.DrawBranch(item, record, 1);
-    }
-    FillPalette(TreeItemOf(hTag, TRUE));
+    } else {
+        ShowPropertiesOfTab(m_view.GetCorvaneDoc(), hTag);
+    }
+    // The tab is already shown, so OpenTab only draws a missing branch and fills the palette.
+    OpenTab(m_nCurrentSection, index, hTag, TRUE);
     ResetLayout();
 }
 
@@ -244,12 +262,18 @@
         return;
     // Stops at the last tab instead of wrapping: with three tabs and the last selected, min(3, 2)
     // gives 2 and the same tab is opened again. With no selection, -1 + 1 gives Home.
-    const int next = std::min(m_wndTabs.GetCurSel() + 1, m_wndTabs.GetItemCount() - 1);
+    const int selected = m_wndTabs.GetCurSel();
+    const int next = std::min(selected + 1, m_wndTabs.GetItemCount() - 1);
     const auto &table = GetTabTable(m_nCurrentSection);
-    // The tab is already shown, so OpenTab adds nothing here; it fills the palette, which
-    // SelectTab does not do.
-    if (next >= 0 && next < static_cast<int>(table.size()))
-        SelectTab(OpenTab(m_nCurrentSection, next, table[static_cast<std::size_t>(next)], TRUE));
+    if (next >= 0 && next < static_cast<int>(table.size())) {
+        const LPARAM hTag = table[static_cast<std::size_t>(next)];
+        // As with a click, the properties follow the tab; at the end of the row they are left alone.
+        if (next != selected)
+            ShowPropertiesOfTab(m_view.GetCorvaneDoc(), hTag);
+        // The tab is already shown, so OpenTab adds nothing here; it fills the palette, which
+        // SelectTab does not do.
+        SelectTab(OpenTab(m_nCurrentSection, next, hTag, TRUE));
+    }
     ResetLayout();
 }
 
@@ -257,10 +281,15 @@
     if (!m_wndTabs.GetSafeHwnd() || m_wndTabs.GetItemCount() == 0)
         return;
     // Stops at Home, which is also where a missing selection (-1) ends up.
-    const int previous = std::max(m_wndTabs.GetCurSel() - 1, 0);
+    const int selected = m_wndTabs.GetCurSel();
+    const int previous = std::max(selected - 1, 0);
     const auto &table = GetTabTable(m_nCurrentSection);
-    if (previous < static_cast<int>(table.size()))
-        SelectTab(OpenTab(m_nCurrentSection, previous, table[static_cast<std::size_t>(previous)], TRUE));
+    if (previous < static_cast<int>(table.size())) {
+        const LPARAM hTag = table[static_cast<std::size_t>(previous)];
+        if (previous != selected)
+            ShowPropertiesOfTab(m_view.GetCorvaneDoc(), hTag);
+        SelectTab(OpenTab(m_nCurrentSection, previous, hTag, TRUE));
+    }
     ResetLayout();
 }
 
